collapse_stutters is public as a step of its own, but the Stutters cases reach it only through clean_transcript. There, filler removal runs before it and white-space clean-up runs after it, so its own results stay hidden. We want its result pinned for fillers, white space and empty text, along with the rule that fillers go before stutters collapse, so that a regression there is noticed.

The fixture CleanupWithoutCustomWords compares clean_transcript(GetParam().input, {}, 0.18) with the expected text, and the stutter cases next to the WhiteSpace ones run through it. The header, however, also declares collapse_stutters as step 3 on its own. That function takes one string_view and returns the collapsed text. Through clean_transcript I only ever see its result after filler removal has changed its input and after the white-space steps have tidied its output. If it rejoined words with two blanks, for instance, the later step that squeezes runs of white space would hide the mistake.

Fillers show the difference best. For "uh uh uh go", clean_transcript gives "go", because every "uh" is gone before stutters are looked at. collapse_stutters should give "uh go" for the same text: "uh" is two bytes long and all letters, so three in a row keep only the first. No expectation written against clean_transcript can state that second result, so I want a second parameterised fixture that calls collapse_stutters directly. It can reuse CleanupCase, since an input and an expected text are all it needs, and failures then print the input in the same way. Adding a flag to CleanupCase to select the function would touch the existing cases for no gain.

The order of the two steps deserves its own test, because it needs both functions on one input. In "so uh so so go" the filler splits the run of "so" into one and two, so collapse_stutters leaves the text as it is. clean_transcript drops "uh" first, which makes three adjacent "so", and returns "so go". If someone swapped the steps, the collapse would find no run of three, and the final text would be "so so so go". The comparison with "so go" would then fail, while the direct call would still pass and point to the order as the cause.

For the direct cases I stay with what the header promises: at least three equal words after lower-casing, at most two bytes each, letters only, and the words rejoined by one blank. That gives a mixed-case run that keeps its first spelling, a pair that stays, a three-byte filler that stays, and words with a comma that stay. It also gives two runs back to back, and a run separated by a tab, a newline and double blanks. Empty input gives empty output.

I leave out input that consists of white space alone, or that has blanks at either end. The header assigns trimming to step 5 and does not say what step 3 returns there, so an expectation would pin an accident of the implementation. The direct calls need no threshold or custom words, and only the order test passes the usual 0.18 to clean_transcript. The existing expectations stay as they are, and no new include is needed because TranscriptCleanup.h already declares both functions.

@@ -25,6 +25,13 @@
   EXPECT_EQ(clean_transcript(GetParam().input, {}, 0.18), GetParam().expected);
 }
 
+// Step 3 without the steps around it: no filler is removed before it and no white space is tidied after it.
+class CollapseStuttersAlone : public testing::TestWithParam<CleanupCase> {};
+
+TEST_P(CollapseStuttersAlone, KeepsFillersAndRejoinsWords) {
+  EXPECT_EQ(collapse_stutters(GetParam().input), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fillers, CleanupWithoutCustomWords,
     testing::Values(CleanupCase{"Um, so I I I think uh that's it.", "so I think that's it."},
@@ -45,6 +52,24 @@
                     CleanupCase{"42 42 42", "42 42 42"},           // digits are not letters
                     CleanupCase{"é é é", "é"},                    // 2 bytes in UTF-8, alphabetic
                     CleanupCase{"日 日 日", "日 日 日"}));          // 3 bytes in UTF-8
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CollapseStuttersAlone,
+    testing::Values(CleanupCase{"", ""},
+                    CleanupCase{"uh uh uh go", "uh go"},           // a filler is a word like any other here
+                    CleanupCase{"Um um UM go", "Um go"},           // the first spelling stays
+                    CleanupCase{"um um go", "um um go"},           // a run of 2 stays
+                    CleanupCase{"hmm hmm hmm", "hmm hmm hmm"},     // 3 bytes is too long
+                    CleanupCase{"uh, uh, uh, go", "uh, uh, uh, go"},
+                    CleanupCase{"uh uh uh um um um", "uh um"},     // two runs back to back
+                    CleanupCase{"I\tI \n I  go", "I go"}));        // rejoined by one blank
+
+TEST(Cleanup, FillersGoBeforeStuttersCollapse) {
+  // The filler splits the run of "so"; only its removal makes three of them adjacent.
+  const std::string_view input = "so uh so so go";
+  EXPECT_EQ(collapse_stutters(input), input);
+  EXPECT_EQ(clean_transcript(input, {}, 0.18), "so go");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WhiteSpace, CleanupWithoutCustomWords,
